When a large file is decoded in ranges on several workers and one range fails to decode, the ranges already running carry on to their end, reading, decoding and writing a file that is bound to be deleted. Likewise, when one range cannot write, the others keep writing, and a later error replaces the one that started the trouble. Running ranges should give up soon after another fails to decode, and should stop writing once the file cannot be kept. Decoding for the CRC must continue after a mere write failure. The first write error should be the one recorded.

The ranges of one file share a `SplitFile`, and its atomic flags are how they learn of each other's failures. In the present code a worker reads those flags when its range begins: `WriteSplitRange` checks `unwritten` and `failed` before it opens a handle, and checks `failed` again before it calls `StreamLzma2Range`. While that call runs, nothing in these lines looks at a flag that another worker has set. `WritePiece` only asks whether its own handle is valid and its own `file.intact` still holds.

That is fine for ranges that have not begun, but not for those in progress. All of them may be running when the first one meets damaged data, because splitting exists to run them side by side. The last range computes `right` as false when `failed` is set and passes it to `FinishOutputFile`, which deletes the file. Every byte the other ranges decode and write after the failure is therefore wasted.

Take a file of 64 MiB in four ranges of 16 MiB, with range 1 damaged near its start and all four running. Today range 1 sets `failed` almost at once, while ranges 0, 2 and 3 go on to decode and write their full 48 MiB. Then the countdown reaches the last worker and the file is deleted. With the change, each of the three stops at its next request for packed input after `failed` is set, and the countdown arrives at the same deletion much earlier.

A write failure needs different treatment. The comment in `WritePiece` says that decoding goes on without a usable handle because the range's CRC is still needed, and `CountEntry` runs when `right` holds, whether or not the disk took the bytes. Stopping the decoding on `unwritten` would turn a correct archive entry into one that is not counted. So `failed` has to stop both decoding and writing, while `unwritten` may only stop writing.

The remaining question is how to stop a decoder that is already running. The natural place would be the piece callback, but `FolderPieces::take` returns void, so `WritePiece` has no way to tell `StreamLzma2Range` that it should give up. Changing that signature would alter a shared header and the other code that fills in such a structure, which is too wide a change for this need. Throwing an exception from the callback would probably cross decoder code that is not written to unwind, and could leak its buffers.

`RequestStop` would also interrupt work, but it is the request to stop the whole installation. One damaged file must not end the unpacking of every other folder, so that flag is the wrong one.

What the decoder does have to respect is an error from its input. It reads through an `ILookInStreamPtr`, a plain table of four operations, and an encrypted source can already fail there when a decryption is refused. I therefore put a small `RangeStream` between the decoder and the worker's stream. Its `LookRange` and `ReadRange` return `SZ_ERROR_READ` once `failed` is set and otherwise pass the call on to the real stream. `SkipRange` and `SeekRange` always pass on, since they only move the position and the next read is where the range ends.

The `vt` member comes first in `RangeStream`, because the operations receive a pointer to the table and must get back to the whole structure. The payload's other look streams follow the same convention. The structure holds pointers rather than references, so that it keeps a standard layout and the cast from its first member is sound. On the failing path `*size` becomes 0, so a caller that looks at the size as well as the result finds no bytes to consume.

The effect on the surrounding function is small. A range stopped this way makes `StreamLzma2Range` return something other than `SZ_OK`, and the existing branch stores true in `failed`, which is already true. The handle is closed and `left` is decremented as before, so exactly one worker still finishes the file. A range that had already taken its last input may still complete successfully, which is harmless, since `right` is false as soon as `failed` is set. The slot in `crcs` of a stopped range cannot be trusted, but `FileCrcRight` runs only when `failed` is false, and its comment now says that it relies on this.

On the writing side, `FileLost` answers whether either flag is set. `WritePiece` asks it for every piece, and `WriteSplitRange` uses it in place of its two separate checks before opening a handle. Dropping pieces cannot damage a file that would have been kept: `unwritten` makes the last range set `split.file.intact` to false, and `failed` makes `right` false. The cost is one or two atomic loads per piece or input request, which is negligible beside decoding.

The recorded error has a related weakness. `WritePiece` and the failed open both store into `writeError` unconditionally, so the last writer wins. Suppose a drive drops out: range 0 fails with 1117, an I/O device error, and range 2 then fails with 21, device not ready. At present `writeError` ends at 21, which is a consequence rather than the cause. With `compare_exchange_strong` from 0, the value stays 1117. Dropping writes after the first failure makes a second error rarer, but two workers can still fail at the same moment, so the exchange is needed as well.

I keep the rule that the error is stored before `unwritten`, because the last range reads the code only after it sees the flag. Putting both steps into `NoteUnwritten` gives that rule one home. `SplitLargeFile` currently sets the flag before the error when sizing the file fails. According to the header, the file is created and sized before any range runs, so that order is probably harmless today, but using the same helper removes the exception.

A caller would notice two things: a damaged split file is given up sooner, and the error carried into `split.file` may be the first one where it used to be a later one. Whether the file stays and whether it is counted are decided by the same conditions as before. The worker's own stream is left somewhere inside the range after an early stop, but a decoding error can already leave it there today, so the next task on that worker probably seeks anyway; that is worth confirming.

Tests should pin down both halves. For decoding, a source stream that sets `failed` during an early `Look` should receive no further `Look` or `Read`, `left` should still reach 0, and the file should be gone and uncounted. For writing, the hook from `SetWriteFileHookForTesting` can fail one call and count the rest: once that failure is recorded, later ranges should write nothing, the entry should still be counted when its CRC matches, and `writeError` should hold the first code even if a second is offered.

@@ -1,8 +1,9 @@
 /*
  * Plans a split in SplitLargeFile, carries it out in WriteSplitRange and clears up in
  * AbandonSplitFile. The workers share one SplitFile: each range has its own slot in `crcs`, the
- * atomic flags pass on failures, and the countdown in `left` picks the worker that finishes the
- * file. AbandonSplitFile must wait until the workers have ended.
+ * atomic flags pass failures on to the ranges already running as well as to those not begun, and
+ * the countdown in `left` picks the worker that finishes the file. AbandonSplitFile must wait
+ * until the workers have ended.
  */
 #include "payload/split_file.h"
 
@@ -16,6 +17,20 @@
 
 constexpr UInt32 kLzma2 = 0x21;
 
+// Whether the file cannot be kept any more: a range did not decode, or its bytes did not reach
+// the disk. The last range deletes the file then, so nothing more needs writing.
+bool FileLost(const SplitFile& split) {
+  return split.failed.load() || split.unwritten.load();
+}
+
+// Records that the file is not written whole. The first error stays, since later ones may only
+// follow from it. It is stored before the flag, so whoever sees `unwritten` set also finds a code.
+void NoteUnwritten(SplitFile& split, DWORD error) {
+  DWORD none = 0;
+  split.writeError.compare_exchange_strong(none, error);
+  split.unwritten.store(true);
+}
+
 struct HeaderReader {
   SourceStream& stream;
   UInt64 start;  // archive offset of the packed stream
@@ -26,6 +41,45 @@
   return !StopRequested() && PeekSourceBytes(reader.stream, reader.start + offset, out, size);
 }
 
+// One range's view of its worker's stream: reading fails once any range of the file has failed.
+// The receiver of the pieces cannot stop the decoder, but an input error does. The decoder calls
+// the operations with a pointer to `vt`, which is why it comes first.
+struct RangeStream {
+  ILookInStream vt;
+  ILookInStreamPtr source;
+  const std::atomic<bool>* failed;
+};
+
+const RangeStream& AsRangeStream(ILookInStreamPtr p) {
+  return *reinterpret_cast<const RangeStream*>(p);
+}
+
+SRes LookRange(ILookInStreamPtr p, const void** buf, size_t* size) {
+  const RangeStream& stream = AsRangeStream(p);
+  if (stream.failed->load()) {
+    *size = 0;
+    return SZ_ERROR_READ;
+  }
+  return ILookInStream_Look(stream.source, buf, size);
+}
+
+SRes SkipRange(ILookInStreamPtr p, size_t offset) {
+  return ILookInStream_Skip(AsRangeStream(p).source, offset);
+}
+
+SRes ReadRange(ILookInStreamPtr p, void* buf, size_t* size) {
+  const RangeStream& stream = AsRangeStream(p);
+  if (stream.failed->load()) {
+    *size = 0;
+    return SZ_ERROR_READ;
+  }
+  return ILookInStream_Read(stream.source, buf, size);
+}
+
+SRes SeekRange(ILookInStreamPtr p, Int64* pos, ESzSeek origin) {
+  return ILookInStream_Seek(AsRangeStream(p).source, pos, origin);
+}
+
 // Where one range's bytes go: its own handle, at its offset.
 struct RangeWriter {
   SplitFile& split;
@@ -34,19 +88,17 @@
 
 void WritePiece(void* context, const Byte* data, size_t size) {
   RangeWriter& writer = *static_cast<RangeWriter*>(context);
-  // Without a usable handle the piece is dropped but decoding goes on, since the range's CRC is
-  // still needed.
-  if (writer.file.handle == INVALID_HANDLE_VALUE || !writer.file.intact) return;
-  if (!AppendOutputFile(writer.file, data, size)) {
-    // The error is stored before the flag, so whoever sees `unwritten` set also finds a code.
-    writer.split.writeError.store(writer.file.error);
-    writer.split.unwritten.store(true);
-  }
+  // Without a usable handle, or once the file is lost, the piece is dropped. A write failure
+  // alone does not end the decoding, since the range's CRC is still needed.
+  if (writer.file.handle == INVALID_HANDLE_VALUE || !writer.file.intact || FileLost(writer.split))
+    return;
+  if (!AppendOutputFile(writer.file, data, size)) NoteUnwritten(writer.split, writer.file.error);
 }
 
 // Extends the CRC of the ranges before k by range k's CRC and length, in file order. The file is
 // the folder's whole output, so one value is checked against both stored CRCs; one that is not
-// stored counts as right.
+// stored counts as right. Only for a file whose ranges all decoded: a range that was stopped
+// leaves no usable CRC in its slot.
 bool FileCrcRight(const CSzArEx& db, const SplitFile& split) {
   UInt32 crc = 0;
   for (size_t k = 0; k < split.ranges.size(); ++k)
@@ -86,10 +138,8 @@
   split->left.store(split->ranges.size());
   // A file that cannot be created is still decoded, for its CRC, as a whole folder's would be.
   split->created = CreateEntryFile(path, split->file, true);
-  if (split->created && !SetOutputFileSize(split->file, size)) {
-    split->unwritten.store(true);
-    split->writeError.store(split->file.error);
-  }
+  if (split->created && !SetOutputFileSize(split->file, size))
+    NoteUnwritten(*split, split->file.error);
   return true;
 }
 
@@ -97,18 +147,17 @@
                      UnpackTally& tally) {
   const Lzma2Range& range = split.ranges[k];
   RangeWriter writer{split, {}};
-  if (split.created && !split.unwritten.load() && !split.failed.load() &&
-      !OpenOutputFileAt(split.file.path, range.unpackOffset, writer.file)) {
-    split.writeError.store(GetLastError());
-    split.unwritten.store(true);
-  }
+  if (split.created && !FileLost(split) &&
+      !OpenOutputFileAt(split.file.path, range.unpackOffset, writer.file))
+    NoteUnwritten(split, GetLastError());
   FolderPieces pieces;
   pieces.context = &writer;
   pieces.take = WritePiece;
-  // A range skipped after a failure still reaches the countdown below; otherwise no worker would
-  // be the last.
-  if (split.failed.load() ||
-      StreamLzma2Range(split.coder, range, stream, &SetupAllocator, pieces, &split.crcs[k]) != SZ_OK)
+  const RangeStream guarded{{LookRange, SkipRange, ReadRange, SeekRange}, stream, &split.failed};
+  // A range skipped or stopped after a failure still reaches the countdown below; otherwise no
+  // worker would be the last.
+  if (split.failed.load() || StreamLzma2Range(split.coder, range, &guarded.vt, &SetupAllocator,
+                                              pieces, &split.crcs[k]) != SZ_OK)
     split.failed.store(true);
   CloseOutputFile(writer.file);
   // fetch_sub returns the value before the subtraction: with three ranges the workers get 3, 2 and
@@ -119,8 +168,8 @@
   const bool right = !split.failed.load() && FileCrcRight(db, split);
   if (split.created) {
     if (split.unwritten.load()) {
-      // The ranges failed on handles of their own, so their error is carried over to the file's
-      // main record before it is finished.
+      // The ranges failed on handles of their own, so the first error among them is carried over
+      // to the file's main record before it is finished.
       split.file.intact = false;
       split.file.error = split.writeError.load();
     }
